The splitter's overlap argument is documented as having no effect, but the tests compare only chunk texts for large overlaps, and only at chunk sizes capped to 510. Cover overlaps close to, equal to and above small chunk sizes, for chunk texts and tokens alike.

RecursiveTokenSplitter takes an overlap because the splitter interface has one, and its header promises that the value has no effect. The test at the 510 limit checks this with split(text, 710, 0) and split(text, 710, 300), comparing both against the result for 510. These comparisons read only the chunks member, so token lists that repeat tokens from the previous chunk would pass them. Both calls also use chunk size 710, which the documented limit of min(chunkSize, 510) reduces to 510. A mistake that shows only below that cap is not caught there.

I want the promise checked where an overlap would hurt most, which is when it is about as large as the chunk itself. With chunk size 60 and overlap 59, an implementation that subtracts the overlap would be left with a limit of 1, and with overlap 60 it would have 0. An overlap of 500 would make the difference negative. The new test runs these three overlaps over mixedText() and requires the same chunks and the same tokens as overlap 0. Separate data rows are better than more comparisons in the existing limit test, because a failure then names the overlap that caused it.

The table-driven chunks test is the other useful place, because its expected chunk texts are written out by hand. Repeating each row with the overlap equal to its chunk size checks those literal results again, not just the agreement of two runs. For the text "a b c" with chunk size 3, the call split(text, 3, 3) has to give the same chunks as the row expects. Its tokens are compared with result.tokens, which the test has already required to be present and to match the number of chunks.

The splitter needs no change, since its documented behaviour already satisfies these checks. Negative overlaps stay out of scope: the interface accepts any int, but I see no reason for a caller to pass one.

@@ -86,6 +86,10 @@
         QVERIFY(result.tokens.has_value());
         QCOMPARE(result.tokens->size(), chunks.size());
         QCOMPARE(result.tokens->first().isEmpty(), chunks.first().trimmed().isEmpty());
+        // An overlap as large as the chunk size changes nothing.
+        const TextChunks overlapped = split(text, chunkSize, chunkSize);
+        QCOMPARE(overlapped.chunks, chunks);
+        QCOMPARE(overlapped.tokens, result.tokens);
     }
 
     void limitIsTheChunkSizeUpTo510()
@@ -97,6 +101,24 @@
         QCOMPARE(split(text, 710, 0).chunks, at510.chunks);
         QCOMPARE(split(text, 710, 300).chunks, at510.chunks);
         QVERIFY(split(text, 100).chunks.size() > at510.chunks.size());
+    }
+
+    // Below the cap of 510 too, and for the tokens as well as the chunk texts.
+    void overlapHasNoEffectOnSmallChunks_data()
+    {
+        QTest::addColumn<int>("overlap");
+        QTest::newRow("just below the chunk size") << 59;
+        QTest::newRow("the chunk size") << 60;
+        QTest::newRow("far above the chunk size") << 500;
+    }
+
+    void overlapHasNoEffectOnSmallChunks()
+    {
+        QFETCH(int, overlap);
+        const TextChunks without = split(mixedText(), 60, 0);
+        const TextChunks with = split(mixedText(), 60, overlap);
+        QCOMPARE(with.chunks, without.chunks);
+        QCOMPARE(with.tokens, without.tokens);
     }
 
     // Without the separator after its last piece a chunk stays below the limit, and no text is lost.
